When painting a coloring picture goes wrong, the tool still returns a result that looks fine. Once the cairo context is in error, later shapes are silently missing. A failed or non-image surface given to the small-area inking counts as having nothing to ink. A zero or negative size, a NaN `minArea` or one above 1, and an empty PNG also pass unnoticed. These cases should raise a standard exception that says what went wrong and, for painting and encoding failures, on which layer, so that a broken picture is not shipped. Valid input must give the same pictures as now, and a negative `minArea` must still mean no inking.

Cairo does not report failures at the call that causes them. A context that hits an error keeps that error as its status and ignores the drawing calls that follow. `paintLayers` calls `paint(painter)` and then goes straight on to inking and `canvas.png()` without asking the context for its status, so a generator that breaks the context halfway leaves a picture with only its first shapes, and nothing tells the caller.

Such a break is easy to cause. A `cairo_scale` by zero gives a matrix that cannot be inverted, a `cairo_restore` without a matching save is an error, and so is a relative line with no current point. The generators compute their geometry from random numbers, so a degenerate scale can depend on the seed and appear in one picture out of many.

Take a generator that paints ten regions at 1024 x 1024 and calls `cairo_scale(cr, 0, 1)` while it builds the third. Today the context goes into the invalid matrix state, regions three to ten do nothing, `paint` returns normally and `linesPng` holds two shapes on white. The colors layer fails in the same way, so the two PNGs even agree with each other. With the check, the third call to `region` throws a `std::runtime_error` with the text "cairo failed before region() on the lines layer: " followed by cairo's own description of the status. The lines layer is the one named because the loop paints it first.

I could check the status only once, after `paint` returns. That would stop the broken picture, but the message would say no more than that something failed in a generator with perhaps hundreds of shapes. The four finishing methods are the points every shape described through `LayerPainter` passes through, so a check at the top of each one stops at the first finishing call after the error and names its kind. The cost is one status read per shape.

The check goes before the layer test, so one line serves both layers. This matters for `line` and `ink`, which only drop the path on the colors layer: a context broken while such a path was being built is still noticed there. The word "before" in the message is deliberate. The error may come from the path of this shape or from the painting of the previous one, and the status alone cannot tell them apart.

That leaves the last shape, whose own fill or stroke has no later finishing method to notice a failure, and any direct drawing that a generator does on `cr()` afterwards. A second check right after `paint(painter)` covers both. It is needed as well as the checks in the methods, not instead of them.

There is also a check before the first shape. Cairo limits the size of an image surface, and a context created on a failed surface carries the error of that surface. A width of 40000 is positive but above cairo's limit, so without this check the failure would be blamed on whichever shape the generator paints first. `Canvas` may already refuse such a size itself, which still has to be checked, but then its exception simply comes earlier.

Some arguments can be refused before any canvas exists. A zero or negative width or height cannot describe a picture, so it becomes a `std::invalid_argument` that quotes both numbers. Today such values go straight into `gen_art::Canvas`, and the returned `PictureLayers` carries them as its own width and height.

`minArea` is documented as a fraction of the picture, but nothing holds it to that. Suppose somebody passes 2048, meaning pixels, for a 1024 x 1024 picture. The product `minArea * width * height` is 2147483648, one more than a 32-bit `int` can hold, so the `static_cast<int>` is undefined behaviour. A smaller mistake such as 50 gives 52428800 pixels, which is more than the 1048576 in the picture, so every open area counts as too small and the lines layer turns black. Both values are now refused with a message that quotes them.

I write that test as `!(minArea <= 1)` rather than `minArea > 1`. NaN compares false with everything, so the plain form would let it through, and the existing `minArea > 0` would then skip the inking without a word. Exactly 1 stays legal because it is still a fraction. Zero and negative values stay legal too: zero is the default, and the existing condition already reads both as no inking, so I see no reason to take that away from a caller.

`inkSmallAreas` needs its own check, because the SVG path calls it directly on its own canvas without going through `paintLayers`. For a surface in error cairo reports a width and height of 0, so the function most likely finds nothing to search and returns 0, which reads as "no small areas". A surface that is not an image surface gives the same false answer. The first case becomes a `std::runtime_error` with cairo's description and the second a `std::invalid_argument`, both raised before the pixels are touched.

The last silent step is encoding. `canvas.png()` returns a string, and its result goes directly into `linesPng` or `colorsPng`. I do not know how it reports a failed write, but an empty string is a likely way, and it cannot be a valid PNG because even a blank picture has a signature and header. So an empty result throws and names the layer. If `png()` throws on its own, the extra test does no harm.

Throwing from inside a generator should be safe. `Canvas` is a local in the loop and has a destructor, and `SavedState` calls `cairo_restore` while the stack unwinds, which does nothing on a context already in error. I prefer exceptions to a status field in `PictureLayers`, since that struct belongs to another header and a caller could forget to read the field. What the tool's outer code does with an exception still has to be checked; at worst it ends the run, which is better than writing a wrong picture.

Tests should pin down a paint function that scales by zero before `region` and expects `std::runtime_error` with "region()" and "lines" in its text, and one that makes a stray `cairo_restore` after its last shape. Sizes of 0 and -1, a `minArea` of 1.5 and a NaN should each give `std::invalid_argument`, while 1, 0 and -1 for `minArea` should still return two non-empty PNGs. For `inkSmallAreas`, a surface created with a negative width is an easy way to get one in error. An ordinary picture with a few shapes should come out as it does now, since a healthy context passes through the checks without any change to its state.

@@ -4,21 +4,68 @@
  * context, then call one of the four finishing methods, which consumes it. On the lines layer,
  * white areas too small to keep are then found by flood fill and blackened before the PNG is
  * encoded.
+ *
+ * Cairo keeps its errors to itself, so the status is read before each shape and around each layer:
+ * a picture that could not be painted in full ends in an exception, not in a PNG with shapes
+ * missing.
  */
 #include "layer_painter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gen_art/canvas.h"
 
 namespace gen_coloring {
+
+namespace {
+
+const char* layerName(Layer layer) { return layer == Layer::Lines ? "lines" : "colors"; }
+
+// Refuses a size or an area limit that no picture can have. A minArea of 0 or less is fine and
+// means no inking. The test on it is negated so that NaN, which compares false with everything,
+// is refused as well.
+void requireArguments(int width, int height, double minArea) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("picture size must be positive, not " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    if (!(minArea <= 1)) {
+        throw std::invalid_argument("minArea must be a fraction of the picture, at most 1, not " +
+                                    std::to_string(minArea));
+    }
+}
+
+// A context keeps its first error and ignores all drawing after it. `step` is what was about to
+// happen: the error comes from the path built for it or from something painted earlier.
+void requireContext(cairo_t* cr, Layer layer, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo failed before ") + step + " on the " + layerName(layer) +
+                             " layer: " + cairo_status_to_string(status));
+}
+
+// Only a healthy image surface has pixels to search.
+void requireImage(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot ink small areas: ") + cairo_status_to_string(status));
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        throw std::invalid_argument("cannot ink small areas: not an image surface");
+    }
+}
+
+}  // namespace
 
 LayerPainter::LayerPainter(cairo_t* cr, Layer layer, int width, int height)
     : cr_(cr), layer_(layer), width_(width), height_(height) {}
 
 void LayerPainter::region(const Rgb& fill) {
+    requireContext(cr_, layer_, "region()");
     if (layer_ == Layer::Colors) {
         gen_art::set_source(cr_, fill);
         cairo_fill(cr_);
@@ -34,6 +81,7 @@
 }
 
 void LayerPainter::blob(const Rgb& fill) {
+    requireContext(cr_, layer_, "blob()");
     if (layer_ == Layer::Colors) {
         // The fill reaches under its whole outline, as a region's does under half of it.
         gen_art::set_source(cr_, fill);
@@ -54,6 +102,7 @@
 }
 
 void LayerPainter::line() {
+    requireContext(cr_, layer_, "line()");
     if (layer_ == Layer::Colors) {
         // Drop the path even though nothing is drawn, or it would become part of the next shape.
         cairo_new_path(cr_);
@@ -65,6 +114,7 @@
 }
 
 void LayerPainter::ink() {
+    requireContext(cr_, layer_, "ink()");
     if (layer_ == Layer::Colors) {
         cairo_new_path(cr_);
         return;
@@ -74,6 +124,9 @@
 }
 
 int inkSmallAreas(cairo_surface_t* lines, int minPixels) {
+    // Cairo gives such a surface a width and height of 0, so without this the answer would be 0
+    // areas, as if none had been too small.
+    requireImage(lines);
     cairo_surface_flush(lines);
     const int w = cairo_image_surface_get_width(lines), h = cairo_image_surface_get_height(lines);
     const int stride = cairo_image_surface_get_stride(lines);
@@ -117,6 +170,7 @@
 }
 
 PictureLayers paintLayers(int width, int height, const PaintFn& paint, double minArea) {
+    requireArguments(width, height, minArea);
     PictureLayers out;
     out.width = width;
     out.height = height;
@@ -124,13 +178,22 @@
         gen_art::Canvas canvas(width, height);
         cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
         cairo_paint(canvas.cr());
+        // A size too big for cairo shows up here: a context on a failed surface carries its error.
+        requireContext(canvas.cr(), layer, "the first shape");
         LayerPainter painter(canvas.cr(), layer, width, height);
         paint(painter);
+        // The last shape has no later one whose check would notice that painting it failed.
+        requireContext(canvas.cr(), layer, "the end of painting");
         if (layer == Layer::Lines && minArea > 0) {
             // The fraction becomes whole pixels, rounded down: 0.001 of 1024 x 1024 gives 1048.
             inkSmallAreas(canvas.surface(), static_cast<int>(minArea * width * height));
         }
-        (layer == Layer::Lines ? out.linesPng : out.colorsPng) = canvas.png();
+        std::string& png = layer == Layer::Lines ? out.linesPng : out.colorsPng;
+        png = canvas.png();
+        // Even a blank picture has a PNG header, so no bytes at all means that encoding failed.
+        if (png.empty()) {
+            throw std::runtime_error(std::string("could not encode the PNG of the ") + layerName(layer) + " layer");
+        }
     }
     return out;
 }
